When a check in the single-instance lock tests fails, its output rarely shows the cause. A lock state is printed without its name. Permission bits appear in decimal, and a missing file looks like mode 0. A timed-out wait for raise requests does not say what was heard, and an unset XDG_RUNTIME_DIR is used without a check. Please make these failures explain themselves: name the states, describe the files and folders that the permission and request-channel checks concern, and report the requests heard. The existing checks must stay as strict as they are.

These tests exercise things that depend on the machine: a runtime folder, permission bits, a lock file and a socket. When one of them fails, probably on a build machine that is hard to reach, the printed message is all there is to work from. Today most of the checks compare the right values but print them in a form that has to be decoded, or print nothing beyond the condition. I want the message to carry the facts, and I do not want to touch what is being checked.

The first gap is the lock state. `State` is a scoped enum with four values: `None`, `First`, `OtherRunning` and `Unavailable`. googletest has no printer for it, so it falls back to raw bytes or a bare number, depending on its version. If an `Acquire` that should report `State::OtherRunning` reports `State::First`, the reader must look up the order of the enumerators to understand the output. `Unavailable` is the most interesting wrong answer, because it means that there was no safe folder or lock file, and it is just as anonymous.

I can solve this once for all the state comparisons with a `PrintTo` overload, which googletest calls when it finds one. Adding a text to each `Acquire` check would repeat the same words and would be forgotten in the next test. The overload has to live in namespace `plat`, because googletest finds it by argument-dependent lookup and the enum belongs to a class in that namespace. In the unnamed namespace, next to the other helpers, it would compile and never be used. I make it `static`, so it cannot clash with a definition in another test file at link time.

The second gap is the permission bits. `Mode` returns a `mode_t`, which is printed in decimal. If the folder has mode 0755 where 0700 is expected, the failure today shows 493 against 448. If `lstat` fails, `Mode` returns 0, so a missing entry and an entry without any permission bits give the same output. The expectation still fails in both cases, as it should, but the reason is lost.

I add a helper, `Describe`, that calls `lstat` on the path and returns text for the message. For that 0755 folder it gives the quoted path followed by "folder, mode 0755", then the owner and the user that the process runs as. For a missing entry it gives the system's error text, so the two cases that `Mode` merges are now distinct. It does not follow links, just like `Mode`, so a link is reported as a link and not as its target. The error number is saved directly after the call, before any stream operation could disturb it. I leave `Mode` alone, since its return value is what the checks compare.

The owner belongs in that text because the lock's rules depend on it: the header says that a folder is refused when it belongs to someone else. A folder with mode 0700 can therefore still be refused, and the mode alone would look perfectly fine. Printing both user ids next to each other makes that case readable at once.

The comparison of `folder` with the runtime folder has a problem of its own. The result of `std::getenv` goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour. With XDG_RUNTIME_DIR unset, the test may abort instead of reporting a failure. I assert first that the variable is set and say so in the message. That rejects no environment in which the test can pass today. When the variable is set but its folder is not private, the lock falls back to a folder elsewhere, and the comparison fails with two paths and no explanation. Describing the runtime folder in that message shows why the fallback was taken.

The loop over `cases` currently prints only `c.path`. Since `MakePrivateFolder` may create the folder, a description taken only after the call would not show what the function was given. I therefore describe the path both before and after. For the path ending in "new", a correct run sees no entry before and a folder with mode 0700 after. If the function wrongly returned false, the message would show whether the folder was created at all. The empty path needs no special treatment, because `lstat` simply fails on it and the quotes make the emptiness visible.

The raise requests arrive later, so the tests wait for them. If the wait for two requests times out, today's message says only that the condition was false. None, one and three requests all look alike. With `Heard`, a run in which only the first request arrives ends with "1 requests heard; 10 characters: druvel-150", which points at the second, long title.

The same helper serves the comparison of the long title. Suppose the cut came one character too early. Today the failure prints two long rows of x that have to be counted by hand. With `Heard`, the message also says "254 characters" for that title. I limit the quoted part to the first 20 characters, because the full strings are printed by the comparison anyway. The expected value stays exactly 255 characters.

For the channel left behind, the useful fact is what now lies at the `.sock` path. A socket there means that the holder replaced the old entry and the fault is further along, while a plain file means that it never did. I attach that description to the `RequestRaise` check and to the wait, and the wait also reports the number of requests. That number matters because the condition is `requests == 1`, so two requests delivered in one round of event processing would also end in a timeout.

The streamed messages are evaluated only when a check fails, so a passing run does almost no extra work. The one exception is the description taken before each `MakePrivateFolder` call, which costs a single `lstat` per case and changes nothing on disk. Each comparison and wait condition keeps its operands and its expected value. No separate test for the message helpers seems worthwhile, since their output is meant for a person reading a failure. What has to hold is that the existing cases still pass unchanged.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,7 +47,54 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What lies at the path, with links not followed, for the message of a failed check: its kind,
+// octal mode and owner, or the reason why lstat fails.
+std::string Describe(const std::string& path)
+{
+    struct stat st {};
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    std::ostringstream out;
+    out << '"' << path << "\": ";
+    if (error != 0) {
+        out << std::strerror(error);
+        return out.str();
+    }
+    const char* kind = S_ISDIR(st.st_mode)    ? "folder"
+                       : S_ISREG(st.st_mode)  ? "plain file"
+                       : S_ISLNK(st.st_mode)  ? "link"
+                       : S_ISSOCK(st.st_mode) ? "socket"
+                                              : "other entry";
+    out << kind << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid
+        << ", this process runs as " << ::geteuid();
+    return out.str();
+}
+
+// The titles heard so far, each with its length and only its start.
+std::string Heard(const std::vector<std::string>& titles)
+{
+    std::ostringstream out;
+    out << titles.size() << " requests heard";
+    for (const std::string& title : titles) out << "; " << title.size() << " characters: " << title.substr(0, 20);
+    return out.str();
+}
+
 }  // namespace
+
+namespace plat {
+
+// googletest finds this through the namespace of the enum, so a failed check names the state.
+static void PrintTo(SingleInstanceLock::State state, std::ostream* out)
+{
+    switch (state) {
+    case SingleInstanceLock::State::None: *out << "State::None"; return;
+    case SingleInstanceLock::State::First: *out << "State::First"; return;
+    case SingleInstanceLock::State::OtherRunning: *out << "State::OtherRunning"; return;
+    case SingleInstanceLock::State::Unavailable: *out << "State::Unavailable"; return;
+    }
+    *out << "State(" << static_cast<int>(state) << ")";
+}
+
+}  // namespace plat
 
 TEST_F(SingleInstance, OneHolderAtATimeAndTheNextAfterItLetsGo)
 {
@@ -69,9 +119,9 @@
     // the order they were sent.
     EXPECT_TRUE(second.RequestRaise("druvel-150"));
     EXPECT_TRUE(second.RequestRaise(std::string(300, 'x')));
-    ASSERT_TRUE(WaitFor([&] { return requests.size() == 2; }));
-    EXPECT_EQ(requests[0], "druvel-150");
-    EXPECT_EQ(requests[1], std::string(255, 'x'));
+    ASSERT_TRUE(WaitFor([&] { return requests.size() == 2; })) << Heard(requests);
+    EXPECT_EQ(requests[0], "druvel-150") << Heard(requests);
+    EXPECT_EQ(requests[1], std::string(255, 'x')) << Heard(requests);
 }
 
 TEST_F(SingleInstance, ARequestChannelLeftBehindIsReplaced)
@@ -85,8 +135,10 @@
     ASSERT_EQ(first.Acquire("KAVELORBA123"), State::First);
     first.OnRaiseRequest = [&](const std::string&) { ++requests; };
     ASSERT_EQ(second.Acquire("KAVELORBA123"), State::OtherRunning);
-    EXPECT_TRUE(second.RequestRaise("t"));
-    EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
+    // A plain file still at this path means that the holder did not replace it.
+    const std::string channel = folder + "/KAVELORBA123.sock";
+    EXPECT_TRUE(second.RequestRaise("t")) << Describe(channel);
+    EXPECT_TRUE(WaitFor([&] { return requests == 1; })) << requests << " requests heard; " << Describe(channel);
 }
 
 TEST_F(SingleInstance, WithNoneRunningThereIsNoOneToAsk)
@@ -103,11 +155,15 @@
     std::string folder = SingleInstanceLock::PrivateFolder();
     // Under XDG_RUNTIME_DIR, private to the user, with the lock file readable and writable by its
     // owner only.
-    EXPECT_EQ(folder, std::string(std::getenv("XDG_RUNTIME_DIR")) + "/druvel");
-    EXPECT_EQ(Mode(folder), mode_t(0700));
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(runtime != nullptr) << "XDG_RUNTIME_DIR is not set";
+    // The lock falls back to another folder when the runtime folder is not private.
+    EXPECT_EQ(folder, std::string(runtime) + "/druvel") << "runtime folder " << Describe(runtime);
+    EXPECT_EQ(Mode(folder), mode_t(0700)) << Describe(folder);
     SingleInstanceLock lock;
     ASSERT_EQ(lock.Acquire("KAVELORBA123"), State::First);
-    EXPECT_EQ(Mode(folder + "/KAVELORBA123.lock"), mode_t(0600));
+    const std::string lockFile = folder + "/KAVELORBA123.lock";
+    EXPECT_EQ(Mode(lockFile), mode_t(0600)) << Describe(lockFile);
 
     TempFolder scratch;
     std::filesystem::create_directory("open");
@@ -128,8 +184,13 @@
     // MakePrivateFolder accepts a new path, which it creates as 0700, or an existing 0700 folder;
     // it refuses a folder open to others, a link even to a private folder, a plain file, a
     // relative path and an empty one.
-    for (const Case& c : cases) EXPECT_EQ(SingleInstanceLock::MakePrivateFolder(c.path), c.safe) << c.path;
-    EXPECT_EQ(Mode((scratch.path() / "new").string()), mode_t(0700));
+    for (const Case& c : cases) {
+        const std::string before = Describe(c.path);  // the call may create the folder
+        EXPECT_EQ(SingleInstanceLock::MakePrivateFolder(c.path), c.safe)
+            << "before the call " << before << "\nafter the call " << Describe(c.path);
+    }
+    const std::string created = (scratch.path() / "new").string();
+    EXPECT_EQ(Mode(created), mode_t(0700)) << Describe(created);
 }
 
 TEST_F(SingleInstance, NamesBecomeFileNamesThatStayDistinct)
